When a document benchmark cannot measure, its error barely helps. BM_FirstFrame reports "no frame reached the screen" even when the document is unreadable, the window cannot be made or the panel cannot be embedded, and it blames a missing run loop and a missing X server in one message. BM_Build does not say which document it failed to read, and it publishes a timing with zero components when the document has no "editor" component. Each failure should name the step that failed, and document failures should also name the document's path. Successful runs should measure what they measure today.

The central weakness is the single bool `shown` in BM_FirstFrame. It starts as "there is a panel and the document was read", is then overwritten with "there is a window, it took the panel, and the panel has a Global", and finally with the result of `runUntil`. By the time it is tested, the information about which of these steps failed is gone, so the benchmark can only say "no frame reached the screen".

That message is misleading for most of those causes. An unreadable document never gets as far as a window, let alone a frame, yet the text sends the reader to the repaint manager or to OpenGL. The toolkit logs some of these failures itself, such as a window that cannot be made or a view that cannot attach, but the benchmark's own result is what ends up in a report.

Two smaller cases have the same character. Before the loop, `loop == nullptr || connection == nullptr` gives one text for two different problems. A null loop means that the benchmark is on the wrong thread or that the platform loop could not be made, while a null connection at that point almost always means that there is no X server. In BM_Build, "the document cannot be read" leaves out the path, which is the first thing to check when the documents directory was configured wrongly.

BM_Build also has a failure that it does not treat as one. If `getComponentByName("editor")` returns null, `components` becomes 0 and the loop carries on timing. XmlReader logs and skips single elements that fail, so `read()` can return true for a document whose main component was never built. A build time for such a document is not a measurement of the editor, and a counter of 0 is easy to overlook, so I make it an error.

For BM_FirstFrame I move the steps into a function, `showFirstFrame`, that returns as soon as one of them fails, with a text for that step, and returns an empty string once the frame is shown. I could keep the bool and assign a message beside it at every step, but the successive `if (shown)` blocks would then carry two variables that must agree. With early returns, each condition sits next to the text that describes it.

The benchmark loop cannot simply return from the middle in the same way, because of teardown. The window must let go of the panel before the document disposes of it, and that work must stay outside the measured time. I therefore let the caller own both objects: the document is passed by reference, and the window is an output parameter that the function fills in. Whatever step fails, the loop still pauses the timer, resets the window, resets the document, and only then looks at the failure. A window that was made but refused the panel goes through the same path.

The order of the calls to the benchmark library matters as well. As I understand it, the library checks in debug builds that `ResumeTiming` is not called on a state that has already been skipped. The present loop resumes first and reports afterwards, and I keep that order, including for the new check in BM_Build. That check can test `components == 0`, because `countBelow` starts at 1 for the component it is given, so 0 can only mean that the component is missing.

The measured section still does the same work in the same order on success: get the panel, read the document, create the window, embed the panel, ask for the next frame number, repaint and wait. What is added is one function call and an empty `std::string`, which normally allocates nothing and is negligible beside opening a window and a graphics context. Texts with a path are only put together in `skipDocument`, after a failure. I pass the text on as `c_str()`, since older releases of the library take a C string there and newer ones accept it too.

The wait deserves more than a fixed text. `runUntil` returns false when `kFrameTimeout` has passed, but also when something calls `quit()`, so claiming a timeout would sometimes be wrong. Instead I report the frame number that was waited for and the last one shown. A last shown number of 0 says that the panel has never presented anything, or has lost its Global, whereas a lower non-zero number says that painting works but stopped short. The number is read after the wait ends, so a frame that arrives at the last moment could make the two equal; that is harmless and even informative.

Take a `path` of docs/empty.xml that does not exist. Today `read()` returns false, `shown` is false, both blocks are skipped, and the result is "no frame reached the screen". With the new code the result is "docs/empty.xml: the document cannot be read". If the file is fine but presentation hangs on a fresh panel whose next frame is 1, today's text is the same as before, while the new one is "docs/empty.xml: the frame did not reach the screen: waited for frame 1, last shown 0".

Anyone who matches on the old texts of BM_FirstFrame will notice the difference, because both of them go away. I think that is acceptable for messages meant for people, and the benchmark names and the `components` counter stay as they are. The two failures before the loop get no path, since no document has been touched at that point. The introductory comment gains a short paragraph that states this behaviour.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it without an X server should make both first-frame benchmarks report the missing connection, while BM_Build should still run. Pointing it at a directory without the documents should give an error with the full path from all three. A copy of the editor document with the main component renamed should make BM_Build fail, while the first-frame benchmark probably still succeeds, because it counts from the panel and does not look for that name.

@@ -9,6 +9,9 @@
 // Tearing a document down is not timed. The X connection is held for the whole run, as a host
 // that has shown an editor before holds it; each panel still opens its own OpenGL context.
 //
+// A benchmark that cannot measure ends with an error that says which step failed and, once a
+// document is involved, names the document's path.
+//
 // Run it under an X server with Mesa's llvmpipe, as the tests run:
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp
 //   -noreset"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ui/core/RunLoop.h"
 #include "ui/document/Document.h"
@@ -53,13 +57,49 @@
   return global != nullptr ? global->getRepaintManager()->getLastShownFrameNumber() : 0;
 }
 
+// Ends the benchmark with an error about the document at `path`.
+void skipDocument(benchmark::State& state, char const* path, std::string const& failure) {
+  state.SkipWithError((std::string(path) + ": " + failure).c_str());
+}
+
+// Reads the file at `path` into `document` and waits until the first frame of its panel is on
+// screen, in a new window. Empty on success, else what failed. `window` holds the window even
+// after a failure: the caller destroys it before the document, outside the measured time.
+std::string showFirstFrame(ui::RunLoop& loop, ui::Document& document, char const* path,
+                           std::unique_ptr<ui::x11::X11TopLevelWindow>& window) {
+  ui::NativePanel* panel = document.getNativePanel();
+  if (panel == nullptr) {
+    return "the document has no native panel";
+  }
+  if (!ui::XmlReader(path, &document).read()) {
+    return "the document cannot be read";
+  }
+  window = ui::x11::X11TopLevelWindow::create("editor", kWidth, kHeight);
+  if (window == nullptr) {
+    return "the top-level window cannot be made";
+  }
+  if (!window->setPanel(panel)) {
+    return "the panel cannot be embedded in the window";
+  }
+  if (panel->getGlobal() == nullptr) {
+    return "the embedded panel has no Global, so it cannot paint";
+  }
+  std::uint32_t const frame = panel->getGlobal()->getRepaintManager()->getNextFrameNumber();
+  panel->repaint();
+  if (!loop.runUntil([&] { return lastShownFrame(*panel) >= frame; }, kFrameTimeout)) {
+    return "the frame did not reach the screen: waited for frame " + std::to_string(frame) +
+           ", last shown " + std::to_string(lastShownFrame(*panel));
+  }
+  return {};
+}
+
 void BM_Build(benchmark::State& state) {
   int components = 0;
   for (auto _ : state) {
     // A peer type this platform cannot make: no panel.
     auto document = std::make_unique<ui::Document>(ui::NATIVE_PEER_TYPE_NSVIEW);
     if (!ui::XmlReader(kEditor, document.get()).read()) {
-      state.SkipWithError("the document cannot be read");
+      skipDocument(state, kEditor, "the document cannot be read");
       return;
     }
     state.PauseTiming();
@@ -67,40 +107,40 @@
     components = editor ? countBelow(*editor) : 0;
     document.reset();
     state.ResumeTiming();
+    // The count includes the editor itself, so 0 means that it was not built.
+    if (components == 0) {
+      skipDocument(state, kEditor, "the document has no component named \"editor\"");
+      return;
+    }
   }
   state.counters["components"] = components;
 }
 
 void BM_FirstFrame(benchmark::State& state, char const* path) {
   ui::RunLoop* loop = ui::RunLoop::getCurrent();
+  if (loop == nullptr) {
+    state.SkipWithError("no run loop for this thread");
+    return;
+  }
   util::Ref<ui::x11::X11Connection> const connection = ui::x11::X11Connection::acquire();
-  if (loop == nullptr || connection == nullptr) {
-    state.SkipWithError("no run loop or no X server");
+  if (connection == nullptr) {
+    state.SkipWithError("no connection to an X server");
     return;
   }
   int components = 0;
   for (auto _ : state) {
     auto document = std::make_unique<ui::Document>(ui::kPlatformPeerType);
+    std::unique_ptr<ui::x11::X11TopLevelWindow> window;
+    std::string const failure = showFirstFrame(*loop, *document, path, window);
+    state.PauseTiming();
     ui::NativePanel* panel = document->getNativePanel();
-    std::unique_ptr<ui::x11::X11TopLevelWindow> window;
-    bool shown = panel != nullptr && ui::XmlReader(path, document.get()).read();
-    if (shown) {
-      window = ui::x11::X11TopLevelWindow::create("editor", kWidth, kHeight);
-      shown = window && window->setPanel(panel) && panel->getGlobal() != nullptr;
-    }
-    if (shown) {
-      std::uint32_t const frame = panel->getGlobal()->getRepaintManager()->getNextFrameNumber();
-      panel->repaint();
-      shown = loop->runUntil([&] { return lastShownFrame(*panel) >= frame; }, kFrameTimeout);
-    }
-    state.PauseTiming();
     components = panel ? countBelow(*panel) : 0;
     // The window lets go of the panel before the document disposes of it.
     window.reset();
     document.reset();
     state.ResumeTiming();
-    if (!shown) {
-      state.SkipWithError("no frame reached the screen");
+    if (!failure.empty()) {
+      skipDocument(state, path, failure);
       break;
     }
   }
